The tasklist stand-in spells out its case-insensitive matching afresh at each comparison of an option, a filter or an image name, and the image-name filter also depends on a hand-counted prefix length written twice. Please state each of these matching rules in a single place, so that the filters are easier to read and safer to extend. What it accepts and prints must stay the same.

The program compares text without regard to case in four places with `_stricmp`: in `listed`, for the `/FI` option, for the `STATUS eq NOT RESPONDING` filter, and for the running name against `image`. Each place repeats the comparison with zero, and two of them also unwrap both strings with `c_str()`. Two tests use `== 0` and two use `!= 0`, so the reader has to work out each time whether the branch means a match or a mismatch. The image-name filter has a further weakness. The number 13 is the length of `IMAGENAME eq ` including its trailing space, and it appears once as the compare limit and once as the offset into `filter`. Anyone who changes that prefix or copies the branch for another filter has to count again and keep both numbers in step.

I want two small helpers next to `listed`. `same` answers whether two strings are equal regardless of case. `after` returns the text behind a prefix, or `nullptr` if the prefix is absent, and takes the length from the prefix itself with `std::strlen`. `same` takes `const std::string &`, because `listed` and the image test already hold strings, while `argv[i]` and `filter` convert implicitly. The temporary strings this creates are of no consequence for a handful of arguments. A single helper with an optional length would be shorter, but it would leave the counting with the caller, which is the part most likely to go wrong.

I considered moving the whole argument loop into a function that returns a filter object. There are only two filters, held in `image` and `hungOnly`, so that would mostly relocate code without removing the repetition. The loop therefore keeps its shape, including the way it skips the argument that follows `/FI`.

Take the filter `imagename eq App.EXE`. Today `_strnicmp` matches its first 13 characters and `image` becomes `App.EXE`. With `after`, the computed length is also 13 and `image` gets the same text, so a running `app.exe` still passes the test. For `STATUS eq RUNNING`, the prefix test fails today and the status comparison fails too, so the filter is ignored. In the new form `after` returns `nullptr`, `same` returns false, and the outcome is unchanged.

The edge case to watch is a filter that is exactly `IMAGENAME eq ` with nothing behind it. `after` must then return a pointer to an empty string rather than `nullptr`, so the branch is still taken and `image` is set to empty, which the later test treats as no restriction. A filter without the trailing space is one character too short and must keep failing to match, which it does because the comparison meets the terminator there. A test should pin down those two inputs together with a filter and an image name in mixed case.

@@ -38,10 +38,26 @@
     return result;
 }
 
+// Options, filters and image names all match regardless of case.
+bool same(const std::string &a, const std::string &b)
+{
+    return _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// What follows prefix in text, or nullptr if text does not begin with it.
+// The prefix, too, matches regardless of case.
+const char *after(const char *text, const char *prefix)
+{
+    const size_t length = std::strlen(prefix);
+    if (_strnicmp(text, prefix, length) != 0)
+        return nullptr;
+    return text + length;
+}
+
 bool listed(const std::vector<std::string> &names, const std::string &name)
 {
     for (const std::string &n : names)
-        if (_stricmp(n.c_str(), name.c_str()) == 0)
+        if (same(n, name))
             return true;
     return false;
 }
@@ -58,19 +74,19 @@
     std::string image;
     bool hungOnly = false;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (_stricmp(argv[i], "/FI") != 0)
+        if (!same(argv[i], "/FI"))
             continue;
         const char *filter = argv[++i];
-        if (_strnicmp(filter, "IMAGENAME eq ", 13) == 0)
-            image = filter + 13;
-        else if (_stricmp(filter, "STATUS eq NOT RESPONDING") == 0)
+        if (const char *name = after(filter, "IMAGENAME eq "))
+            image = name;
+        else if (same(filter, "STATUS eq NOT RESPONDING"))
             hungOnly = true;
     }
     const std::vector<std::string> running = lines("tasklist.running");
     const std::vector<std::string> hung = lines("tasklist.hung");
     bool any = false;
     for (const std::string &name : running) {
-        if (!image.empty() && _stricmp(name.c_str(), image.c_str()) != 0)
+        if (!image.empty() && !same(name, image))
             continue;
         if (hungOnly && !listed(hung, name))
             continue;
